The GOT slot, TLS slot, TLS module pair and TLS descriptor steps of the ARM dynamic relocation code each end with their own copy of the same bookkeeping, which marks the relocation as resolved from the link's tables. Each copy is followed by a second return that can never be reached. A change to what "resolved from the tables" means has to be made four times, and the dead returns wrongly suggest that a step can still decline at that point. Please state this ending once and drop the unreachable returns. Every relocation must keep the results it has today.

Four steps finish in nearly the same way. The GOT step, the step for general-dynamic and initial-exec TLS slots, and the step for the local-dynamic module pair each store an address or offset in `r->S`, set `r->T` to `ARM_BRANCH_TO_ARM`, set `r->from_got_tables` to true, clear `r->undefined_target` and return `arm_dyn_reloc_action::apply`. The TLS descriptor step ends with the same two flag assignments and the same return, but it chooses `r->S` and `r->T` by case.

In all four steps the final `return arm_dyn_reloc_action::apply;` is directly followed by `return std::nullopt;`, which can never run. An empty result means that the relocation is not of the step's kind, so the leftover line tells a reader that the step might still pass the relocation on after its slot is settled. It cannot, and the line should go.

The repetition matters because the flags belong together. `from_got_tables` tells the code that applies the relocation that `S` came from the GOT or TLS tables, and the GOT and TLS descriptor families refuse a relocation without it. `undefined_target` must be false, since the place now refers to something the link made itself. If one copy loses either assignment, only one kind of relocation breaks, which is easy to miss. I want one member function, `resolve_from_tables`, that takes the value for `S` and the branch kind for `T`, sets both flags and returns `apply`. The steps return `std::optional<arm_dyn_reloc_action>`, so its plain result converts without further work.

The descriptor step is the one that needs care. For `R_ARM_TLS_GOTDESC` it sets `r->S` to the descriptor's address and leaves `r->T` alone. For a call with `r->via_stub` set it changes neither field, because the call already goes to its long-branch stub. Only the remaining calls get the trampoline's address together with `ARM_BRANCH_TO_ARM`. A helper that always stored the ARM state would therefore overwrite `T` in two cases where it is kept today. That is probably harmless for a data word, but for a Thumb call through a stub it could change the branch that gets written.

That is why the branch kind is an explicit argument with no default. The first three steps pass `ARM_BRANCH_TO_ARM`, the descriptor address passes the current `r->T`, and the stub case passes both `r->S` and `r->T` back unchanged. The alternative is a helper that sets only the two flags and returns, but then the `S` and `T` assignments stay duplicated in three steps. The descriptor step becomes three plain returns, still testing `R_ARM_TLS_GOTDESC` before `via_stub`, so the precedence is the same as now.

Take a GOT word at offset 0x10 whose output address is 0x20010, and a relocation that arrives with `T` set to Thumb. Today `R_ARM_GOT_PREL` leaves with `S` 0x20010 and `R_ARM_GOT32` with `S` 0x10; both have `T` ARM, `from_got_tables` true and `undefined_target` false. With the helper the same conditional expression supplies the first argument and `ARM_BRANCH_TO_ARM` the second, so all four fields come out identical.

Now take an `R_ARM_THM_TLS_CALL` with `via_stub` set, `S` 0x9000 and `T` Thumb. Today neither branch of the `if` touches those fields, so they stay at 0x9000 and Thumb while the flags are set. The new code assigns 0x9000 and Thumb back to themselves and sets the same flags. With `via_stub` clear, both forms store the address of `splt` plus `htab->dyn.tls_trampoline`, with `T` ARM.

Filling the slots and writing the dynamic relocations happens before these endings and stays as it is. A test should pin down the descriptor step's three outcomes, above all that a call through a stub keeps its Thumb state and that `R_ARM_TLS_GOTDESC` keeps the incoming `T`. For the other steps, one link that uses `R_ARM_GOT32`, `R_ARM_GOT_PREL`, `R_ARM_TLS_IE32` after a general-dynamic pair (the word at `off + 8`) and `R_ARM_TLS_LDM32` should give the same output bytes as before.

@@ -146,6 +146,18 @@
     return std::nullopt;
   }
 
+  // How a step ends that found its answer in the link's GOT and TLS
+  // tables: S is the slot, descriptor, trampoline or stub to use, T its
+  // branch kind, and the symbol itself no longer matters.
+  arm_dyn_reloc_action resolve_from_tables(oxl_vma S, arm_branch_type T)
+  {
+    r->S = S;
+    r->T = T;
+    r->from_got_tables = true;
+    r->undefined_target = false;
+    return arm_dyn_reloc_action::apply;
+  }
+
   // GOT32 and GOT_PREL: the symbol's GOT word, filled (or given a dynamic
   // relocation) on first use.
   std::optional<arm_dyn_reloc_action> got_slot()
@@ -186,12 +198,7 @@
     }
     // GOT32 is relative to the GOT, whose address the loop takes from the
     // same section.
-    r->S = r_type == R_ARM_GOT_PREL ? slot : off;
-    r->T = ARM_BRANCH_TO_ARM;
-    r->from_got_tables = true;
-    r->undefined_target = false;
-    return arm_dyn_reloc_action::apply;
-    return std::nullopt;
+    return resolve_from_tables(r_type == R_ARM_GOT_PREL ? slot : off, ARM_BRANCH_TO_ARM);
   }
 
   // General-dynamic and initial-exec TLS slots of global symbols: filled
@@ -262,12 +269,7 @@
     }
     // The initial-exec word follows a general-dynamic pair.
     const oxl_vma slot = (kind & TLS_KIND_GD) != 0 && r_type != R_ARM_TLS_GD32 ? off + 8 : off;
-    r->S = base + slot;
-    r->T = ARM_BRANCH_TO_ARM;
-    r->from_got_tables = true;
-    r->undefined_target = false;
-    return arm_dyn_reloc_action::apply;
-    return std::nullopt;
+    return resolve_from_tables(base + slot, ARM_BRANCH_TO_ARM);
   }
 
   // The local-dynamic module pair: the dynamic linker gives a shared
@@ -291,12 +293,7 @@
         return arm_dyn_reloc_action::failed;
       htab->dyn.tls_ldm_got |= 1;
     }
-    r->S = out_address(sgot) + off;
-    r->T = ARM_BRANCH_TO_ARM;
-    r->from_got_tables = true;
-    r->undefined_target = false;
-    return arm_dyn_reloc_action::apply;
-    return std::nullopt;
+    return resolve_from_tables(out_address(sgot) + off, ARM_BRANCH_TO_ARM);
   }
 
   // TLS descriptor sequences that stay (position-independent output): the
@@ -367,18 +364,13 @@
       else
         *local_desc |= 1;
     }
-    if (r_type == R_ARM_TLS_GOTDESC) {
-      r->S = out_address(sgotplt) + desc;
-    } else if (!r->via_stub) {
-      // (A call that cannot reach the trampoline goes to its long-branch
-      // stub, which sizing made.)
-      r->S = out_address(splt) + htab->dyn.tls_trampoline;
-      r->T = ARM_BRANCH_TO_ARM;
-    }
-    r->from_got_tables = true;
-    r->undefined_target = false;
-    return arm_dyn_reloc_action::apply;
-    return std::nullopt;
+    if (r_type == R_ARM_TLS_GOTDESC)
+      return resolve_from_tables(out_address(sgotplt) + desc, r->T);
+    // A call that cannot reach the trampoline goes to its long-branch
+    // stub, which sizing made.
+    if (r->via_stub)
+      return resolve_from_tables(r->S, r->T);
+    return resolve_from_tables(out_address(splt) + htab->dyn.tls_trampoline, ARM_BRANCH_TO_ARM);
   }
 
   // Data relocations of position-independent output.
